The random gesture tests compare the resize handler's edge times with the plain reference only while snapping is on, through globalSnapTime(). The time that localSnapTime() gives a held edge has no such comparison here, so a mistake at a neighbour or at the item's other end could go unnoticed by these random tests. Please cover localSnapTime() over random items with snapping off, for the same sizes and with and without item caching. The random cases should be shown to include edges that move freely, that stop at a neighbour and that pass the item's other end.

The resize part of this test class has one random test, edgesAgreeWithTheReference(). It fills a model with random items, switches snapping on, holds a random edge of a random item, and compares globalSnapTime() with Reference::globalEdgeTime(). The handler has a second computation, localSnapTime(), and nothing in that test calls it. The reference header already offers Reference::localEdgeTime() as the plain form of that rule, so the expected answers exist and only the comparison is missing.

The gap matters because the existing test cannot stand in for it. With snapping on, the time is cut to a grid and may then be pulled onto the edge of some other item. Without snapping, the edge should follow the pointer exactly, to the millisecond, until something stops it. A mistake in the second rule leaves every globalSnapTime() comparison green.

One example shows the difference. I count times from a round zero and take an item from 10000 to 14000 ms, whose next neighbour starts at 16000 ms, and I hold its end at 15300 ms. With a step of 1000 and no other edge within the tolerance, the snapped answer is 15000. The local answer has to be 15300. The present test only ever asks for the first kind of answer, while the new one asks for the second.

The same item shows the two other outcomes. If the pointer is at 18000 ms, the end has to stop at the neighbour's start, 16000. If the pointer is at 9000 ms, it has passed the item's start, and with a minimum duration of 2750 ms the end goes to 12750. These are the three branches that I want the random data to reach: following the pointer, stopping at a neighbour, and falling back to the minimum duration.

The minimum duration deserves attention. The present test cuts it to whole thousands, so 2750 becomes 2000, because the model warns about other values while snapping is on and a warning fails the test. With snapping off that restriction does not apply, so the new test can pass any value below 3000 straight to the model. The reference then reads the value back from the model, as the snapping test does, so that both sides work with the same number.

I choose a separate test over a switch inside edgesAgreeWithTheReference(). That function draws steps and tolerances, which mean nothing to the local rule, and its counter for attracted edges has no meaning there either. A flag would split most of the loop body into two halves. A test of its own can also aim the pointer differently, and a failure then names the rule that is broken.

What both tests do share is the setup: the list of spans in the model's order, the neighbours of the held item on its track, and the step that puts the handler into the state of holding an edge. Today all of this is written out inside the snapping test. Copying the neighbour loop would leave two versions that can drift apart, so I move these pieces into small helpers in an anonymous namespace and have the existing test call them.

The move changes one detail. The present loop calls track() on a model that is not const, and so it gets the form of items() that is meant for changing the list. Track documents that asking for that form makes its queries check the whole list again, and that code which only reads should use the const one. A helper that takes the model as a const TimelineModel reference gets the const form, so the test no longer disturbs the track between rounds. The neighbours it finds are the same, since they are still the entries just before and after the held item.

The aim of the pointer needs more thought than in the snapping test, which places it around the item's start, from 4 pixels left to 7 pixels right. For the local rule this would leave one side thin: a held start passes the item's end only if the item is short enough for those few pixels to reach it. I therefore collect the places where the answer can change, which are the item's two ends, the end of the previous neighbour and the start of the next one, and pick one of them at random.

Around the chosen place the pointer moves from 6 pixels left to 5 pixels right, so both sides of each boundary get a fair share of the rounds. An item that is first or last on its track lacks a neighbour, and then that place is simply not in the list. The reference lets the edge move freely on such a side, so these items are useful cases rather than ones to be skipped.

Crowded models also contain items that overlap their neighbours, so a previous item may end after the held one starts or even after it ends. I do not filter these cases out. The reference has a definite answer for them, because it looks at the item's other end first and at the neighbour second, and the handler should give the same answer. The neighbours come from the order of the track's list and not from the times, which keeps the choice clear when two items start together.

The comparison goes through pixels, because localSnapTime() takes an x. The test converts x with the view's toTime() and gives that time to the reference, exactly as the snapping test does. The handler probably uses the same conversion, so rounding between pixels and milliseconds should not cause false differences. I also raise the log threshold to Fatal as the snapping test does, since a missing neighbour is probably reported to the log.

A random test that never reaches a branch proves little, so I count three outcomes. A round counts as passed when the pointer is on or beyond the item's other end. Otherwise it counts as followed when the expected time equals the pointer's time, and as stopped when it does not. Each count has to exceed 10 out of 1500 rounds. That is a modest bound, chosen because the crowded rows leave narrow gaps in which an edge can move freely.

The new test takes its rows from addSizesAndCaching(), so it runs with the same three sizes and repeats the crowded one without item caching. That matters because finding the held item by id probably takes another path when the cache is off. The existing snapping test keeps its seeds, its draws and its checks, and the comment at the top of the file has to say that edges are now compared with snapping on and off.

@@ -5,8 +5,10 @@
  * changes. Each round sets the handler's drag state directly, runs the handler on one model and
  * the reference on the other, then compares the policy questions asked, the journal of changes and
  * the times on each track. The offset and edge tests compare single computed times against the
- * reference over many random settings, with and without item caching. Counters at the end of most
- * tests make sure the random cases really reached the outcomes being tested.
+ * reference over many random settings, with and without item caching. Edges are compared twice:
+ * with snapping on, where the grid and other items attract them, and with snapping off, where only
+ * the neighbours and the item's other end hold them back. Counters at the end of most tests make
+ * sure the random cases really reached the outcomes being tested.
  */
 #include "probe_drag_handler.h"
 #include "probe_resize_handler.h"
@@ -52,6 +54,8 @@
     void offsetsAgreeWithTheReference();
     void edgesAgreeWithTheReference_data();
     void edgesAgreeWithTheReference();
+    void edgesWithoutSnappingAgreeWithTheReference_data();
+    void edgesWithoutSnappingAgreeWithTheReference();
     void itemsUnknownToTheModelAreNoCandidates();
 
 private:
@@ -370,6 +374,49 @@
     QVERIFY(snapped > 100);
 }
 
+namespace {
+
+Reference::Span spanOf(const VeskTimeline::Item& item)
+{
+    return {item.id(), item.startTime(), item.duration()};
+}
+
+/// The items as start and duration spans, in the reference's order.
+std::vector<Reference::Span> spansInOrder(const VeskTimeline::TimelineModel& model)
+{
+    std::vector<Reference::Span> spans;
+    for (const Reference::DragItem& item : Reference::itemsInOrder(model))
+        spans.push_back({item.id, item.start, item.duration});
+    return spans;
+}
+
+/// The entries just before and after an item in its track's item list.
+Reference::Neighbours neighboursOf(const VeskTimeline::TimelineModel& model, int itemId)
+{
+    Reference::Neighbours neighbours;
+    // The model is const here, so this only reads the list and does not mark it as changed.
+    const VeskTimeline::Items& own = model.track(model.item(itemId)->parentTrackId())->items();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i]->id() != itemId)
+            continue;
+        if (i > 0)
+            neighbours.previous = spanOf(*own[i - 1]);
+        if (i + 1 < own.size())
+            neighbours.next = spanOf(*own[i + 1]);
+    }
+    return neighbours;
+}
+
+/// Has the handler hold an edge of an item as if it had been grabbed.
+void holdEdge(ResizeFixture* f, Reference::Edge edge, int itemId)
+{
+    f->handler.hold(edge == Reference::Edge::End ? TimelineViewResizeHandler::eEnd
+                                                 : TimelineViewResizeHandler::eStart,
+                    f->model.item(itemId)->parentTrackId(), itemId);
+}
+
+} // namespace
+
 void TestGesturesRandom::edgesAgreeWithTheReference_data()
 {
     addSizesAndCaching();
@@ -385,10 +432,7 @@
     addRandomItems(&f.model, 6, itemCount, spread);
     f.model.m_itemCaching = isCaching;
     f.model.setSnapEnabled(true);
-    std::vector<Reference::Span> items;
-    // The items as start and duration spans, in the reference's order.
-    for (const Reference::DragItem& item : Reference::itemsInOrder(f.model))
-        items.push_back({item.id, item.start, item.duration});
+    const std::vector<Reference::Span> items = spansInOrder(f.model);
     QRandomGenerator random(92);
     const int steps[] = {1, 100, 700, 1000};
     int attracted = 0;
@@ -402,24 +446,9 @@
         f.model.setMinimumDuration(snapping.minimumDuration / 1000 * 1000);
         f.model.setSnapStep(snapping.step);
         f.model.setSnapTolerance(snapping.tolerance);
-        const int trackId = f.model.item(item.id)->parentTrackId();
-        // The handler holds the chosen edge of the item as if it had been grabbed.
-        f.handler.hold(edge == Reference::Edge::End ? TimelineViewResizeHandler::eEnd
-                                                    : TimelineViewResizeHandler::eStart,
-                       trackId, item.id);
-
-        Reference::Neighbours neighbours;
-        const VeskTimeline::Items& own = f.model.track(trackId)->items();
-        // The held item's neighbours are the entries just before and after it in its track's item
-        // list.
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            if (own[i]->id() != item.id)
-                continue;
-            if (i > 0)
-                neighbours.previous = {own[i - 1]->id(), own[i - 1]->startTime(), own[i - 1]->duration()};
-            if (i + 1 < own.size())
-                neighbours.next = {own[i + 1]->id(), own[i + 1]->startTime(), own[i + 1]->duration()};
-        }
+        holdEdge(&f, edge, item.id);
+
+        const Reference::Neighbours neighbours = neighboursOf(f.model, item.id);
         // Crowded neighbours leave no room; what the edges do is seen without them.
         const int x = f.view.toPixel(item.start) + random.bounded(12) - 4;
         Reference::Snapping expectedFor = snapping;
@@ -431,6 +460,60 @@
         QCOMPARE(f.handler.globalSnapTime(x), expected);
     }
     QVERIFY(attracted > 100);
+}
+
+void TestGesturesRandom::edgesWithoutSnappingAgreeWithTheReference_data()
+{
+    addSizesAndCaching();
+}
+
+void TestGesturesRandom::edgesWithoutSnappingAgreeWithTheReference()
+{
+    QFETCH(int, itemCount);
+    QFETCH(int, spread);
+    QFETCH(bool, isCaching);
+    ResizeFixture f;
+    f.log.setThreshold(Hox::Fatal);
+    addRandomItems(&f.model, 7, itemCount, spread);
+    f.model.m_itemCaching = isCaching;
+    f.model.setSnapEnabled(false);
+    const std::vector<Reference::Span> items = spansInOrder(f.model);
+    QRandomGenerator random(93);
+    int followed = 0;
+    int stopped = 0;
+    int passed = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const Reference::Span& item = items[static_cast<std::size_t>(random.bounded(static_cast<int>(items.size())))];
+        const auto edge = random.bounded(2) ? Reference::Edge::End : Reference::Edge::Start;
+        // Without snapping the model takes any minimum duration, not only whole seconds.
+        f.model.setMinimumDuration(random.bounded(3000));
+        holdEdge(&f, edge, item.id);
+        const Reference::Neighbours neighbours = neighboursOf(f.model, item.id);
+
+        // The answer changes its kind at the item's own ends and at the neighbours' near edges, so
+        // the pointer goes to one of these, from 6 px left to 5 px right of it.
+        QVector<qint64> turns{item.start, item.end()};
+        if (neighbours.previous)
+            turns.append(neighbours.previous->end());
+        if (neighbours.next)
+            turns.append(neighbours.next->start);
+        const qint64 turn = turns.at(random.bounded(static_cast<int>(turns.size())));
+        const int x = f.view.toPixel(turn) + random.bounded(12) - 6;
+        const qint64 time = f.view.toTime(x);
+        const qint64 expected =
+            Reference::localEdgeTime(edge, time, item, neighbours, f.model.minimumDuration());
+
+        // On or beyond the item's other end the item keeps its minimum duration. Before that the
+        // edge either follows the pointer to the millisecond or stops at the neighbour.
+        const bool isPastOtherEnd = edge == Reference::Edge::End ? time <= item.start : time >= item.end();
+        passed += isPastOtherEnd;
+        followed += !isPastOtherEnd && expected == time;
+        stopped += !isPastOtherEnd && expected != time;
+        QCOMPARE(f.handler.localSnapTime(x), expected);
+    }
+    QVERIFY(followed > 10);
+    QVERIFY(stopped > 10);
+    QVERIFY(passed > 10);
 }
 
 void TestGesturesRandom::itemsUnknownToTheModelAreNoCandidates()
